The tests for the own-test editor's document leave several of its operations unchecked: moving the place a marker points at, changing the title, choosing another picture, marking the document as saved, and asking where a box would go. The limit on the number of markers is not tried by clicking either. A fault in one of these could cost a teacher work or give a wrong answer about unsaved changes. Please cover these operations, including undo and redo where they change the test, and keep the existing checks as strict as they are.

The present tests of OwnTestDocument are undoRedo and newMarkerBoxesStayApart. Each builds a test by hand from a title and a plain map, hands it to reset, and then works by adding markers and, in undoRedo, also by naming, moving, reordering and removing them. The slot list holds no other test of the document between the rules and the round trip through files. The document's interface also offers movePoint, setTitle, setPicture, markSaved and proposedBox, and the editor window sends the teacher's gestures through exactly this kind of call.

These operations matter because the document promises that every change can be undone. If setPicture kept no undo step, or if undoing setTitle brought back the wrong text, a teacher would lose work and no test would fail. The saved state is just as sensitive: isModified is defined as the undo stack not being clean, so its answer depends on where the stack stands relative to the last markSaved.

I want three new tests, divided by what they pin down: the undo of point, title and picture, the saved state, and the proposed box. Extending undoRedo instead would be possible, but that test runs one long sequence whose undos have to match its edits in order. Adding more steps in the middle would make a failure harder to read. Separate sequences keep each one short enough to follow.

All three need the same starting point, a titled test with a map and no markers. The two present tests spell that out in four lines each, and three more copies would be clutter. I therefore add a small helper, emptyTest, which takes the title and uses plainMap() without arguments. The test titled Gęsto asks for plainMap(800, 600) explicitly, while the one titled Europa relies on the defaults; those defaults are the same 800 by 600, so both can use the helper without changing what they check.

For the three undoable changes I add a marker named Paryż at (100, 100), keep a copy of the marker list, move the point to (140, 160), change the title from Europa to Azja, and set a picture of 1000 by 700. The first undo must give back the size 800 by 600 while the title is still Azja. The second must give back Europa, and the third must make the marker list equal to the copy. After that, redo runs one step at a time, and canRedo must be false after the third step, so each call has to count as exactly one step.

I compare the whole marker list after undoing the move, not just the point. Whether movePoint also shifts the box is something the interface does not say, so I assert nothing about the box right after the move. Undo has to restore it in either case, and the comparison covers that. For the same reason the new picture is larger than the old one: what should happen to markers that fall off a smaller picture is a separate question, which I would not settle by guessing in a test.

The saved state needs a sequence that crosses the save in both directions. After setTitle the document is modified, and after markSaved it is not. Adding a marker makes it modified again, and undoing that returns it to unmodified. One more undo goes past the save, so the title is Europa again and the document must count as modified, because the saved version says Azja. A redo then brings it back to the saved state. An implementation that kept a simple flag would probably fail at one of these points.

The same test finishes with reset on a document that has been changed since the save. The interface says that reset leaves nothing to undo and an unmodified document, so I check canUndo, canRedo and isModified, together with the new title Afryka and a marker count of zero. Today undoRedo checks isModified after a reset only on a fresh document, where no earlier steps exist that could survive.

The proposed box is promised to lie inside the picture and clear of the other boxes. The demanding clicks are those near the corners. For a click at (795, 595) on a map of 800 by 600, a box 129 wide starting to the right of the point would run past 924, so the proposal has to go elsewhere. I try the four corners, and also (405, 305), right beside a marker already placed at (400, 300), where a fixed offset would make the two boxes overlap. I check containment in the map and the absence of intersection, and I do not fix the exact position, which the document is free to choose.

For the limit, newMarkerBoxesStayApart already has the situation I need. Its loop places 17 markers, the last one at (380, 328), and requires a positive number for each. Right after the loop the test is full, so a further click at (100, 100), which is on the map, must return 0. Under the present lines that click is never made. I also compare the marker count with 17 and the number of undo steps with the number before the click, since a refused click that left an empty step behind would make a later undo appear to do nothing.

That extra click belongs before the copy of the test is taken, so the names and the rule check that follow still work on the 17 markers. If the document accepted an 18th one, the new comparison would fail at once and point directly at the limit, rather than leaving the cause to be worked out from a list of rule problems.

I leave out the changed signal, because the interface does not say how often it fires for a single call, and a count would tie the tests to an internal detail. No new include is needed: the rectangle, list and undo stack types are probably all available through the headers already used here, and boxRect comes with the own-test rules. The new sequences use only calls whose results the interface states, so they should pass with the document as it stands, but that still has to be confirmed by running them.

@@ -37,6 +37,15 @@
     return t;
 }
 
+// A test with a title and a map but no marker yet, the state in which editing begins.
+OwnTest emptyTest(const QString &title)
+{
+    OwnTest t;
+    t.title = title;
+    t.picture = plainMap();
+    return t;
+}
+
 } // namespace
 
 // Lets a whole OwnTest travel in a QVariant, which the data column in rules_data() needs. It has
@@ -50,7 +59,10 @@
     void rules_data();
     void rules();
     void undoRedo();
+    void undoPointTitlePicture();
+    void savedState();
     void newMarkerBoxesStayApart();
+    void proposedBoxFitsTheMap();
     void roundTrip_data();
     void roundTrip();
     void refusedTestLeavesFolderAlone();
@@ -149,10 +161,7 @@
     // reorder and one removal. The seven undos further down take them back one by one. The
     // document numbers markers from 1, while test().markers is indexed from 0.
     OwnTestDocument doc;
-    OwnTest start;
-    start.title = QStringLiteral("Europa");
-    start.picture = plainMap();
-    doc.reset(start);
+    doc.reset(emptyTest(QStringLiteral("Europa")));
     QVERIFY(!doc.isModified());
     QCOMPARE(doc.addMarker(QPoint(100, 100)), 1);
     QCOMPARE(doc.addMarker(QPoint(400, 300)), 2);
@@ -206,25 +215,103 @@
     QCOMPARE(doc.test().markers.at(0).name, QStringLiteral("Rzym"));
 }
 
+void TestOwnTest::undoPointTitlePicture()
+{
+    OwnTestDocument doc;
+    doc.reset(emptyTest(QStringLiteral("Europa")));
+    QCOMPARE(doc.addMarker(QPoint(100, 100), QStringLiteral("Paryż")), 1);
+    QCOMPARE(doc.test().markers.at(0).name, QStringLiteral("Paryż"));
+    // The whole list is kept, so that undoing the move must bring back the box as well.
+    const QVector<OwnMarker> placed = doc.test().markers;
+    doc.movePoint(1, QPoint(140, 160));
+    QCOMPARE(doc.test().markers.at(0).point, QPoint(140, 160));
+    doc.setTitle(QStringLiteral("Azja"));
+    doc.setPicture(plainMap(1000, 700));
+
+    QUndoStack *u = doc.undoStack();
+    u->undo(); // picture
+    QCOMPARE(doc.test().picture.size(), QSize(800, 600));
+    QCOMPARE(doc.test().title, QStringLiteral("Azja"));
+    u->undo(); // title
+    QCOMPARE(doc.test().title, QStringLiteral("Europa"));
+    u->undo(); // point
+    QCOMPARE(doc.test().markers, placed);
+    // Each of the three is one step, so three redos use up all there is.
+    u->redo();
+    QCOMPARE(doc.test().markers.at(0).point, QPoint(140, 160));
+    u->redo();
+    QCOMPARE(doc.test().title, QStringLiteral("Azja"));
+    u->redo();
+    QCOMPARE(doc.test().picture.size(), QSize(1000, 700));
+    QVERIFY(!u->canRedo());
+}
+
+void TestOwnTest::savedState()
+{
+    OwnTestDocument doc;
+    doc.reset(emptyTest(QStringLiteral("Europa")));
+    QUndoStack *u = doc.undoStack();
+    doc.setTitle(QStringLiteral("Azja"));
+    QVERIFY(doc.isModified());
+    doc.markSaved();
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.addMarker(QPoint(100, 100)), 1);
+    QVERIFY(doc.isModified());
+    u->undo(); // back to what was saved
+    QVERIFY(!doc.isModified());
+    // Going back past the save differs from the saved test too.
+    u->undo();
+    QCOMPARE(doc.test().title, QStringLiteral("Europa"));
+    QVERIFY(doc.isModified());
+    u->redo();
+    QVERIFY(!doc.isModified());
+    u->redo();
+    QVERIFY(doc.isModified());
+    // Another test starts afresh: none of the steps above may reach into it.
+    doc.reset(emptyTest(QStringLiteral("Afryka")));
+    QVERIFY(!doc.isModified());
+    QVERIFY(!u->canUndo() && !u->canRedo());
+    QCOMPARE(doc.test().title, QStringLiteral("Afryka"));
+    QCOMPARE(doc.markerCount(), 0);
+}
+
 void TestOwnTest::newMarkerBoxesStayApart()
 {
     // The clicks form a grid with 12 pixels between neighbours, from x = 380 to 416 and y = 280 to
     // 328. Boxes 129 wide at one fixed offset from their points would cover each other, so the
     // document must look for a free place for each.
     OwnTestDocument doc;
-    OwnTest start;
-    start.title = QStringLiteral("Gęsto");
-    start.picture = plainMap(800, 600);
-    doc.reset(start);
+    doc.reset(emptyTest(QStringLiteral("Gęsto")));
     // Seventeen markers clicked close together: every box lands inside, apart from the others.
     for (int k = 0; k < 17; ++k)
         QVERIFY(doc.addMarker(QPoint(380 + (k % 4) * 12, 280 + (k / 4) * 12)) > 0);
+    // The test is full: one more click on the map adds neither a marker nor an undo step.
+    const int steps = doc.undoStack()->count();
+    QCOMPARE(doc.addMarker(QPoint(100, 100)), 0);
+    QCOMPARE(doc.markerCount(), 17);
+    QCOMPARE(doc.undoStack()->count(), steps);
     OwnTest t = doc.test();
     // New markers have no name, which the rules would report. The names go into a copy of the
     // test, so that only the placing of the boxes can still be at fault.
     for (int k = 0; k < 17; ++k)
         t.markers[k].name = QStringLiteral("Miejsce %1").arg(k + 1);
     QVERIFY2(OwnTestRules::problems(t).isEmpty(), qPrintable(OwnTestRules::problems(t).join('\n')));
+}
+
+void TestOwnTest::proposedBoxFitsTheMap()
+{
+    OwnTestDocument doc;
+    doc.reset(emptyTest(QStringLiteral("Europa")));
+    QCOMPARE(doc.addMarker(QPoint(400, 300)), 1);
+    const QRect map(QPoint(0, 0), doc.test().picture.size());
+    const QRect taken = OwnTestRules::boxRect(doc.test().markers.at(0).box);
+    // The four corners, where a box has the least room, and a place right beside the marker.
+    const QList<QPoint> clicks = {{5, 5}, {795, 5}, {5, 595}, {795, 595}, {405, 305}};
+    for (const QPoint &click : clicks) {
+        const QRect proposed = OwnTestRules::boxRect(doc.proposedBox(click));
+        QVERIFY(map.contains(proposed));
+        QVERIFY(!proposed.intersects(taken));
+    }
 }
 
 void TestOwnTest::roundTrip_data()
